The arrayfit end-to-end tests can accept output that is not numeric. A printed word that holds no number is read as 0, and a word like "1.5x" is read as 1.5, so two unreadable values of T and Tsynt even count as equal. The noise-free dipole test also looks at just one row of the table, and the monopole and induced-dipole tests never look at their rows. A word that is not wholly a number should fail the numeric checks, and those three tests should require complete tables with finite numbers in every channel column.

Num is one line: it calls std::strtod on the word and passes nullptr for the end pointer. That call has two silent outcomes. When no conversion is possible, strtod returns 0. When only a prefix converts, it returns the value of that prefix. Because the end pointer is discarded, Num cannot tell either case from a clean number, and neither can the check that uses the result.

The damage shows in the row check of the noise-free dipole test. It compares words 6 * c + 4 and 6 * c + 5 of a row, T and Tsynt, with a tolerance of 1e-3. Suppose the program prints "-" in both columns. Today each becomes 0, the difference is 0, and EXPECT_NEAR passes although the row holds no field value at all. If Tsynt is printed as "1.25x" next to a T of "1.25", both read as 1.25 and the check passes again.

The cure is to let Num say that it found no number. I keep its signature, so that the existing expectations need no rewriting, and return a quiet NaN unless the conversion consumes the whole word. NaN suits this because every ordered comparison with it is false. EXPECT_NEAR fails on it, a plain upper limit fails on it, and std::isfinite rejects it. With the new Num, the pair of "-" words gives NaN on both sides and the dipole check fails, as it should. The pair "1.25" and "1.25x" gives 1.25 and NaN, which fails too.

The alternative is to add an EXPECT inside Num that reports the bad word. That would make Num impossible to test on bad words without the test itself failing, and it would still have to return some value, which might satisfy the next comparison. Throwing an exception would abort the whole test at the first bad word and hide the remaining checks. NaN leaves each expectation to fail in its own place, with its own expression in the message.

The exact condition matters. The end pointer must equal the word's start plus its size, and the word must not be empty. The second part is needed because for an empty word strtod leaves the end at the start, which is also start plus size, so the first part alone would accept it. A word without any number also leaves the end at the start, but there the size is not zero, so it is rejected. The words "nan" and "inf" convert completely and keep their values. That is right, since std::isfinite refuses them and EXPECT_NEAR against a finite value fails on them.

A stricter Num helps only where it is called, and the table is barely read. The dipole test takes a single row, out[3 + 65], and compares its T and Tsynt words. In the places where I want to add a check, the monopole test looks only at how the output begins, namely the table header's first names, and the induced test ends with how the "#P" line closes. A row with a broken Tsynt further down the table could therefore pass in all three.

So I add one helper, TableFault, that walks a whole table. It takes the output lines, the index of the table's header and the survey plan, and it returns a description of the first fault, or an empty string when there is none. It checks that the number of rows equals plan.records, that each row has more words than the channel columns, and that each of the six words per channel is a finite number. I return a string instead of asserting inside the helper, because the result can then be tested on handmade rows, and EXPECT_EQ prints the description when a real table is faulty.

I choose the row width check carefully. The dipole row has 21 words for three channels, that is 18 channel words plus DATE, TIME and LINE. A survey without time columns should print fewer words. The helper therefore demands only that something follows the channel words, which is at least the line name. That keeps it valid with and without DATE and TIME, and it still catches a row that has lost a column in the surveys without time.

The index of the table header differs between the three callers. In the dipole test the first record stands at out[3], so the header is at index 2. The induced test also gets a "#P" line, so its table probably starts at the same index. The monopole test already requires the output to begin with the "X1   Y1" header, so its index is 0. The helper counts every line behind the header as a row, so an unexpected extra line is a fault as well.

I do not extend the comparison of T with Tsynt to all rows. In the induced test the data carry noise and a regional field, so a tolerance per value would need a separate argument. Requiring finite numbers is what I can justify for all three surveys. The closer comparison stays where it is for the dipole row near the source.

Two small tests pin the helpers. The one for Num should hold plain forms such as "0.00" and "1.e-3", then words that must give NaN: an empty word, "-", "L1", "1.5x", a date, a time and a run of asterisks. Under the present line the date "06/15/25" reads as 6 and the time "09:01:05.000" as 9. It should also state that "-" does not fall below a limit of 1e-3, because that is how the old zero slips through. The one for TableFault uses a one-channel plan with two records. It covers a good table, a missing row, a row one word short, and a "-" and a "nan" in the Tsynt column.

The only other need is the limits header for the NaN constant. The program's output does not change, and the existing checks keep their expected values and tolerances. The remaining risk is a column that today is printed with a character attached to its number. Such a column would now fail, and that is exactly what these tests should reveal. The words here are split at blanks, so an ordinary numeric column is unaffected.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
     "#HEADER: #P N_DATA X Y Z Jx Jy Jz FIT MASS Jtotal INCL DECL ANGLE DX DY DZ MAGDEPTH MAGALT "
     "RATIO SX SY BG AMPL(nT) DATE TIME LINE";
 
-double Num(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+// The number that the whole word holds. Any other word gives NaN, so that the comparison it is used
+// in fails instead of taking the word for 0 or for the number it begins with.
+double Num(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool whole = !word.empty() && end == word.c_str() + word.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 ArraySource TestDipole()
 {
@@ -68,6 +77,52 @@
             hi = std::max(hi, v);
         }
     return hi - lo;
+}
+
+// The first fault of the table whose header is lines[header], "" when there is none: one row per
+// record, with a finite number in each column of each channel (X Y Z ALT T Tsynt).
+std::string TableFault(const std::vector<std::string>& lines, std::size_t header,
+                       const ArraySurveyPlan& plan)
+{
+    const std::size_t columns = 6u * static_cast<std::size_t>(plan.channels);
+    const std::size_t rows = lines.size() > header ? lines.size() - header - 1 : 0;
+    if (rows != static_cast<std::size_t>(plan.records)) return "rows: " + std::to_string(rows);
+    for (std::size_t k = 1; k <= rows; ++k) {
+        const std::vector<std::string> row = Words(lines[header + k]);
+        const std::string where = "row " + std::to_string(k);
+        if (row.size() <= columns)  // at least the line name follows the channels
+            return where + " has " + std::to_string(row.size()) + " words";
+        for (std::size_t c = 0; c < columns; ++c)
+            if (!std::isfinite(Num(row[c])))
+                return where + " word " + std::to_string(c + 1) + " is \"" + row[c] + "\"";
+    }
+    return "";
+}
+
+TEST(ArrayFitProgram, OnlyAWholeWordIsReadAsANumber)
+{
+    EXPECT_EQ(0.0, Num("0.00"));
+    EXPECT_EQ(-12.5, Num("-12.5"));
+    EXPECT_EQ(0.001, Num("1.e-3"));
+    for (const char* word : {"", "-", "L1", "1.5x", "1.5 2.5", "06/15/25", "09:01:05.000", "******"})
+        EXPECT_TRUE(std::isnan(Num(word))) << '"' << word << '"';
+    for (const char* word : {"nan", "inf", "-inf"})
+        EXPECT_FALSE(std::isfinite(Num(word))) << word;
+    EXPECT_FALSE(Num("-") < 1e-3);  // no number is not a small number
+}
+
+TEST(ArrayFitProgram, AFaultyTableIsToldFromAGoodOne)
+{
+    ArraySurveyPlan plan;
+    plan.channels = 1;
+    plan.records = 2;
+    const std::string head = "X1   Y1  Z1  ALT1  T1 Tsynt1 LINE";
+    const std::string good = "0.5 0 5 3 1.25 1.25 L1";
+    EXPECT_EQ("", TableFault({head, good, good}, 0, plan));
+    EXPECT_EQ("rows: 1", TableFault({head, good}, 0, plan));
+    EXPECT_EQ("row 2 has 6 words", TableFault({head, good, "0.5 0 5 3 1.25 L1"}, 0, plan));
+    EXPECT_EQ("row 2 word 6 is \"-\"", TableFault({head, good, "0.5 0 5 3 1.25 - L1"}, 0, plan));
+    EXPECT_EQ("row 1 word 6 is \"nan\"", TableFault({head, "0.5 0 5 3 1.25 nan L1", good}, 0, plan));
 }
 
 TEST(ArrayFitProgram, NoArgumentShowsTheUsageOnly)
@@ -129,6 +184,7 @@
     ASSERT_EQ(21u, row.size());
     EXPECT_EQ("2.500000", row[0]);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(Num(row[6 * c + 4]), Num(row[6 * c + 5]), 1e-3);
+    EXPECT_EQ("", TableFault(out, 2, plan));  // the other rows
     EXPECT_EQ("09:01:05.000", row[19]);
     EXPECT_EQ("L1", row[20]);
 
@@ -165,6 +221,7 @@
     EXPECT_EQ(std::string::npos, r.err.find("\nn="));
     EXPECT_NE(std::string::npos, r.err.find("DIPOLE "));
     EXPECT_EQ(0u, r.out.find("X1   Y1  Z1  ALT1  T1 Tsynt1 "));
+    EXPECT_EQ("", TableFault(LinesStartingWith(r.out, ""), 0, plan));
     const std::size_t at = r.err.find("CMagMonopole Name: monopole\nPosition:\n");
     ASSERT_NE(std::string::npos, at) << r.err;
     double X = 0, Y = 0, Z = 0, M = 0;
@@ -213,6 +270,8 @@
     const std::string line = LinesStartingWith(r.out, "#P ")[0];
     EXPECT_EQ(" L1", line.substr(line.size() - 3));
     EXPECT_NE(std::string::npos, line.find("   L1"));
+    // The table's header stands behind the "#HEADER" and "#P" lines.
+    EXPECT_EQ("", TableFault(LinesStartingWith(r.out, ""), 2, plan));
 }
 
 TEST(ArrayFitProgram, CtrlCStopsTheFitAndLeavesNoTarget)
